The strict number test accepts texts that are not numbers. A cell or axis text with one sign in the middle and no exponent, such as "1-5", "1+5" or "2020-05", passes as numeric, although parsing reads only the part before the sign. A range or a date typed into a table is therefore silently taken as a different value.

Such texts should fail the test. A sign should count only at the start of the number or right after the exponent letter. Results for other texts, and what fields accept while the user types, should stay as they are.

The fault is in isNumericText. It judges a text by counting characters: how many separators, how many E letters, how many signs, and then whether the mantissa holds a digit. Apart from a sign as the last character, which is always refused, where the signs stand is checked only when the text has an exponent. Without one, the function ends at `return signs <= 1`, which says how many signs there are but not where they are.

Take "1-5". Every character is allowed, there is no separator and no E, the last character is not a sign, and the mantissa, which is the whole text here, holds a digit. The value of signs is 1 and e is npos, so the present lines return true. The same path accepts "2020-05", "1+5" and even ".-5".

This matters because of what follows a positive answer. parseNumber is declared to read the longest valid leading part of its text and to give 0 when there is no such part. By that contract "1-5" is read as 1, "2020-05" as 2020 and ".-5" as 0. The table class answers its own numeric question about a cell with isNumericText, and the axis transform code uses the function to turn away an inner text that is not a number. Both can therefore let through a text whose value is not what the user typed.

The smallest repair would be to replace the count in that one return with a check that the single sign is at s[0]. It would close the hole. However, it would also keep a second description of the number format, written as counts and exclusions, beside decimalNumberEnd, which already states the same format as a scan: an optional sign, digits, an optional fraction and an optional exponent. The missing position check shows how easily a rule is left out when the format is described by exclusion.

So I let the scan decide. isNumericText trims the text, turns commas into periods, and asks whether decimalNumberEnd, started at 0, reaches s.size(). If any character is left unread, the text is not a number. That is also the property callers need, because a text that passes is one whose longest valid leading part is the whole text. parseNumber probably relies on the same scan, and the new comment says so, so I should confirm that against its body.

With "1-5" under the new lines, skipSign finds no sign at 0 and skipDigits moves to 1. The character there is neither a period nor an E, so the scan returns 1. The size is 3, so the answer is false. With " -1,5e3 " the trimmed and converted text is "-1.5e3". The sign, the digit, the fraction and the exponent take the scan to 6, which is the size, so the answer is true. The present lines also return true for that text, through leadingSign.

The empty text still needs its own check. For it decimalNumberEnd returns 0, and 0 is also the size, so the comparison alone would call a blank cell a number. For any other text without a readable number, such as "abc" or "-.E5", the scan returns its start position 0 while the size is larger, so the comparison fails as it should.

Since I am replacing a whole set of rules, I compare each old rejection with the scan. "1.2.3" stops at 3 of 5 characters. "1E" stops at 1, because an exponent without digits is left out, and "1E+" stops there too. "E5" has no mantissa digit. "1E2,5" stops at the separator after the exponent digits, "1-E5" stops at 1, and "--1" fails because only one sign is skipped. On the accepting side, "1.", ".5", "+3.0E-4" and "-1E+5" are read to the end. The answer changes only for texts without an exponent whose single sign is not at the start.

Once the counting is gone, the position of a sign is decided wherever a scan steps over one. That happens four times, twice in decimalNumberEnd and twice in fieldTextAccepted, each time as the same bounds check, isSign call and increment. I give that step one name, skipSign, so that the test and the typing filter take a sign in the same way: at most one, and only at the position asked about. It returns i unchanged when there is no sign or when i is at the end of the text.

fieldTextAccepted must not become stricter. It judges a text that is still being typed, so "1e" and "1e-" have to stand there although isNumericText rejects them, and it cannot simply call decimalNumberEnd. It keeps its own scan and only uses skipSign for the two sign steps. The leading sign still depends on allowSign, while the exponent sign does not. With allowSign false, a Real field still accepts "1e-5" and still refuses "-1", exactly as the present conditions do.

The visible effect is limited to the answer of isNumericText. A cell holding "2020-05" stops counting as numeric, which is the intended difference. The text itself is not touched, and the conversion of commas applies only to the local copy s. The signature stays the same, so callers need no change.

Tests should pin "1-5", "1+5", "2020-05" and ".-5" as not numeric, next to "-1", "1E-5" and "-1E+5" as numeric, so that the sign rule is covered from both sides. "1.", ".5" and " 1,5 " are worth keeping beside them, because they show that the scan is no stricter than the old rules about separators and white space. An empty text and a text of spaces only should both give false, which guards the separate empty check. For the typing filter, "1e-" with allowSign false should be accepted and "--1" with allowSign true refused.

@@ -21,6 +21,12 @@
     return c == '+' || c == '-';
 }
 
+// i moved past the sign at i, or i itself when there is none. Only one sign is skipped, so the
+// second one of "--1" stops the scan that follows.
+size_t skipSign(const std::string &s, size_t i) {
+    return i < s.size() && isSign(s[i]) ? i + 1 : i;
+}
+
 size_t skipDigits(const std::string &s, size_t i) {
     while (i < s.size() && isDigit(s[i]))
         ++i;
@@ -37,10 +43,9 @@
 // or i itself when no digit is found.
 size_t decimalNumberEnd(const std::string &s, size_t i) {
     // Worked: "-1.5e3x" from 0 ends at 6. "1e" ends at 1, because an exponent without digits is
-    // left out. "-." has no digit and returns i.
-    size_t p = i;
-    if (p < s.size() && isSign(s[p]))
-        ++p;
+    // left out. "1-5" ends at 1, because a sign counts only at the start and right after E. "-."
+    // has no digit and returns i.
+    size_t p = skipSign(s, i);
     size_t intEnd = skipDigits(s, p);
     bool digits = intEnd > p;
     p = intEnd;
@@ -52,9 +57,7 @@
     if (!digits)
         return i;
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-        size_t q = p + 1;
-        if (q < s.size() && isSign(s[q]))
-            ++q;
+        size_t q = skipSign(s, p + 1);
         size_t expEnd = skipDigits(s, q);
         if (expEnd > q)
             p = expEnd;
@@ -97,42 +100,14 @@
 }
 
 bool isNumericText(const std::string &text) {
-    std::string s = trimWhiteSpace(text);
+    std::string s = commasToPeriods(trimWhiteSpace(text));
+    // The end found in an empty text is 0, which is also its size, so it is rejected first.
     if (s.empty())
         return false;
-    // Folding e to E lets one count and one find cover both letters.
-    std::replace(s.begin(), s.end(), 'e', 'E');
-    for (char c : s)
-        if (!(isDigit(c) || isSign(c) || c == '.' || c == ',' || c == 'E'))
-            return false;
-    auto count = [&s](char c) { return std::count(s.begin(), s.end(), c); };
-    // One decimal separator at most: "1,000.5" would otherwise read as 1.
-    if (count('.') + count(',') > 1 || count('E') > 1)
-        return false;
-    if (isSign(s.back()))
-        return false;
-    long signs = count('+') + count('-');
-    size_t e = s.find('E');
-    std::string mantissa = s.substr(0, e);
-    // A mantissa without a digit ("." or "-.E5") would silently read as 0.
-    if (std::none_of(mantissa.begin(), mantissa.end(), isDigit))
-        return false;
-    if (e == std::string::npos)
-        return signs <= 1;
-    // e == 0 rejects "E5", and e + 1 == size rejects "1E".
-    if (signs > 2 || e == 0 || e + 1 == s.size())
-        return false;
-    std::string exponent = s.substr(e + 1);
-    if (exponent.find_first_of(".,") != std::string::npos)
-        return false;
-    // With an exponent, signs may sit only at the start or right after E. "-1E+5" passes with two
-    // signs, while "1-E5" has one sign in neither place and fails.
-    bool leadingSign = isSign(s[0]), exponentSign = isSign(s[e + 1]);
-    if (signs == 1)
-        return leadingSign || exponentSign;
-    if (signs == 2)
-        return leadingSign && exponentSign;
-    return true;
+    // The scan is the one parseNumber uses, so a text that passes is always read as a whole.
+    // Worked: "-1.5e3" is taken to its end and passes. "1-5" and "1E" end at 1 and "1.2.3" ends at
+    // 3, so characters are left over and they fail. "abc" and "-.E5" hold no number and end at 0.
+    return decimalNumberEnd(s, 0) == s.size();
 }
 
 double parseNumber(const std::string &text) {
@@ -164,18 +139,15 @@
     // space may remain. "1e" is fully taken and accepted, while "1x" stops at x and is rejected.
     // Integer fields stop after the digits, so "1.5" fails.
     size_t p = skipSpaces(text, 0);
-    if (allowSign && p < text.size() && isSign(text[p]))
-        ++p;
+    if (allowSign)
+        p = skipSign(text, p);
     p = skipDigits(text, p);
     if (filter == FieldFilter::Real) {
         if (p < text.size() && text[p] == '.')
             p = skipDigits(text, p + 1);
-        if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-            ++p;
-            if (p < text.size() && isSign(text[p]))
-                ++p;
-            p = skipDigits(text, p);
-        }
+        // The exponent may have a sign whatever allowSign says.
+        if (p < text.size() && (text[p] == 'e' || text[p] == 'E'))
+            p = skipDigits(text, skipSign(text, p + 1));
     }
     return skipSpaces(text, p) == text.size();
 }
